The coin tests leave three promises of the pick-up table unproved. No test covers a throw into a table that is nearly full, so an overwritten pick-up would pass unnoticed. No test collects several pick-ups in one call, where the skill point limit can be reached partway through. The collection test also starts only the active character below full health, so healing in the other world is not really shown. Please cover these cases, and let the tests ask directly for a thrown heart as well as a coin. The existing checks should stay.

The `Thrown` helper throws one pick-up through `ThrowCoins`, then overwrites its kind and speeds so that a test knows exactly what is in flight. The kind is always `CoinKindCoin`. The collection test also needs hearts, so it takes the coin it gets back and assigns `c.kind` itself. That works for one entry, but a test that wants a mixed pile has to repeat the step for each heart. The kind belongs beside the speeds the helper already sets.

The weaker point is in the collection test's setup. It lowers `p.body.hp` to 95 and leaves `q` alone, and `StartingPlayer` gives both characters 100 hit points. Any expectation that `q` has 100 afterwards therefore probably holds even if `CollectCoins` never touches the other character. Lowering both to 95 removes that doubt: a heart then has to raise `q` as well for it to reach 100.

With the present lines, the heart case begins at 95 for `p` and 100 for `q`, so a version of `CollectCoins` that healed only the active character would still leave 100 and 100. With the new lines both begin at 95, and the same faulty version would leave 100 and 95. No expectation has to change for this, because the test only starts from a more demanding state.

The second gap concerns the size of the table. The header promises that a full table drops the rest of a throw, but the helper only ever asks for one pick-up and looks for a free entry first. I want a table with exactly one free slot and a throw of three. I mark every entry with x of -1 and kind `CoinKindHeart`, then free the middle slot. After the throw from (500, 314), that slot must be occupied, lie at (500, 314) and have `CoinLife` frames left, and the other `CoinSlots - 1` entries must still have x of -1. This catches both an overwritten neighbour and a throw that gives up because it cannot place all three. A completely full table would only prove the first of these, so one gap is the better case.

The third gap is collecting more than one pick-up in a call. The loop in the collection test throws one entry and collects it before going on, so it never shows that a call continues past its first find. I put three coins and a heart on the character and one more coin 100 pixels to the right. The points start at `SkillPointLimit - 2`, which is 9998, and the combo is zero, so each coin is worth one point. The first two coins bring the total to 10000, and the third must add nothing and still be taken. If the limit were checked only once per call, the total would end at 10001 and the test would fail.

The same call must also heal both characters from 95 to 100 and leave exactly one entry occupied, the distant coin. I check that coin by name as well as by count, because a count of one alone would also pass if the wrong entry survived. I leave the chime count out, since how often the sound plays for a pile is a separate question that this test need not settle.

For the helper I add `kind` as a last argument that defaults to `CoinKindCoin`, so calls that pass only positions and speeds still produce a coin. A separate helper for hearts would repeat the search for a free slot and the speed assignments. The cost is that a caller who wants a heart must also spell out `vy`. The collection loop therefore passes -15, the value it gets by default today, which keeps its entries in the same state as before.

The full table test calls `ThrowCoins` directly, because `Thrown` always asks for one and rewrites the result, which would hide what the throw itself stores. I do not check the kind it picks beyond its being nonzero, nor the speeds of the fan, since the header gives no exact values for them. The game code needs no change, as these cases follow from what the header already states.

@@ -22,21 +22,41 @@
     Coins = CoinTable{};
     ComboCount = 0;
   }
-  // A coin thrown from (x, y) with the given speeds.
-  CoinEntry& Thrown(int x, int y, int vx, int vy = -15) {
+  // A pick-up thrown from (x, y) with the given speeds, a coin unless asked otherwise.
+  CoinEntry& Thrown(int x, int y, int vx, int vy = -15, int8_t kind = CoinKindCoin) {
     EnemySlot s{};
     s.body.x = x;
     s.body.y = y;
     int i = 0;
     while (Coins.entries[i].kind != 0) i++;
     ThrowCoins(&Coins, &s, &t.map, 1);
-    Coins.entries[i].kind = CoinKindCoin;
+    Coins.entries[i].kind = kind;
     Coins.entries[i].vx = vx;
     Coins.entries[i].vy = vy;
     return Coins.entries[i];
   }
   void Update() { UpdateCoins(nullptr, &Coins, &t.map); }
 };
+
+TEST_F(CoinTest, AThrowFillsTheLastFreeSlotAndDropsTheRest) {
+  for (CoinEntry& c : Coins.entries) {
+    c.kind = CoinKindHeart;
+    c.x = -1;  // marks what was there before the throw
+  }
+  CoinEntry& gap = Coins.entries[CoinSlots / 2];
+  gap.kind = 0;
+  EnemySlot s{};
+  s.body.x = 500;
+  s.body.y = 314;
+  ThrowCoins(&Coins, &s, &t.map, 3);
+  EXPECT_NE(gap.kind, 0);
+  EXPECT_EQ(gap.x, 500);
+  EXPECT_EQ(gap.y, 314);
+  EXPECT_EQ(gap.life, CoinLife);
+  int kept = 0;
+  for (const CoinEntry& c : Coins.entries) kept += c.x == -1;
+  EXPECT_EQ(kept, CoinSlots - 1);
+}
 
 TEST_F(CoinTest, ItRisesOneHundredTwentyPixelsLandsAndLiesStill) {
   CoinEntry& c = Thrown(500, 314, 2);  // from the ground
@@ -86,10 +106,9 @@
     int8_t kind;
     int32_t combo, pointsBefore, pointsAfter;
   } cases[] = {{1, 0, 0, 1}, {1, 7, 1, 4}, {1, 7, 9999, 10002}, {1, 7, 10000, 10000}, {2, 0, 0, 0}};
-  p.body.hp = 95;
+  p.body.hp = q.body.hp = 95;
   for (const auto& k : cases) {
-    CoinEntry& c = Thrown(p.body.x, p.body.y, 0);
-    c.kind = k.kind;
+    CoinEntry& c = Thrown(p.body.x, p.body.y, 0, -15, k.kind);
     ComboCount = k.combo;
     p.skillPoints = k.pointsBefore;
     CollectCoins(&p, &q, &Coins, &t.map);
@@ -104,4 +123,20 @@
   EXPECT_NE(touching.kind, 0);
 }
 
+TEST_F(CoinTest, OneCallTakesAWholePileAndStopsPayingAtTheLimit) {
+  p.body.hp = q.body.hp = 95;
+  p.skillPoints = SkillPointLimit - 2;  // the third coin pays nothing
+  for (int8_t kind : {CoinKindCoin, CoinKindCoin, CoinKindCoin, CoinKindHeart})
+    Thrown(p.body.x, p.body.y, 0, 0, kind);
+  const CoinEntry& beyond = Thrown(p.body.x + 100, p.body.y, 0);
+  CollectCoins(&p, &q, &Coins, &t.map);
+  EXPECT_EQ(p.skillPoints, SkillPointLimit);
+  EXPECT_EQ(p.body.hp, 100);
+  EXPECT_EQ(q.body.hp, 100);
+  EXPECT_NE(beyond.kind, 0);
+  int left = 0;
+  for (const CoinEntry& c : Coins.entries) left += c.kind != 0;
+  EXPECT_EQ(left, 1);
+}
+
 }  // namespace
